The tests exercise file_access directly only on a file it can open. Its refusal text is checked only as the first part of what check_las prints, and the status file_access itself returns on failure is not checked at all. The check_las case for an unreadable file compares the printed text but ignores the status. Please cover file_access directly for a missing file and for an unreadable one, with both message and status, and have the unreadable check_las case check its status too. Tools rely on that status to stop, so a wrong one should fail a test.

The direct test of file_access writes any.txt, expects no output and expects status 0. That is the success half of its contract. The header promises the other half as well: -1 after a message when the file cannot be opened for reading. The message does appear in the tests, but only inside the text expected from check_las, where it is followed by the does-NOT-exist line. The value file_access returns on that path is not compared with anything.

The check_las case for locked.las has a smaller hole of the same kind. It calls classify(path).out and throws the rest of the ChildResult away. The header documents -1 for a rejected file, and the missing-file case already expects 255, which is -1 as a byte. The unreadable case should expect the same, because a class of 0 is a legitimate answer from check_las and must not be confused with a refusal.

Take a path such as /tmp/s/absent.txt. Called directly, file_access should print "Unable to open file /tmp/s/absent.txt in file_access()" with one newline, and the child should end with status 255. If file_access printed that line and then returned 0, its direct test would still pass today, because it only looks at a readable file. With a direct case for the missing file, the comparison of 0 with 255 fails and names the right function. Likewise, if check_las printed both lines for locked.las but returned 0, the present comparison would pass, and a status check would catch it.

I can derive the exact text from what the tests already expect. For absent.las, check_las prints the file_access line, a blank line and the does-NOT-exist line. The comment on the missing-file case and the header together indicate that the second message comes from error_msg, and that message begins with its own newline. So file_access should contribute just its sentence and a single newline, and the blank line belongs to the second message. The direct cases pin that boundary, which the combined string leaves undecided.

The same sentence is then needed in four expectations, two for check_las and two for file_access. I prefer a small function, open_failure, that builds it from the path, next to classify. Both check_las cases then read as that sentence plus the error_msg text, and the full expected strings stay exactly what they are now. Copying the literal into the new tests would also work, but a later change of wording would have to be made in four places. I also add try_access as the counterpart of classify, so that the three FileAccess tests share one way of running the call in a child.

I considered putting the direct checks inside the existing check_las cases. That would save a scratch directory or two, but a failure would then be reported under CheckLas although file_access is at fault. Separate FileAccess tests keep the failure next to the function that caused it. They use .txt names, as the success test does, because file_access is concerned with opening a file and not with its extension.

The unreadable case depends on the system. Windows has no permission bits that stop the owner, and root ignores them on POSIX systems, so the new test has to skip in both situations through kWindows and permissions_ignored. Without those skips it would fail for reasons that have nothing to do with the toolkit. Removing the permissions should not hinder the cleanup of the scratch directory, since deleting a file depends on the directory's permissions and not on the file's own.

One more property is worth pinning for the missing file: asking whether it can be read must not create it. The header speaks of opening for reading, and a mode that creates files would not fail on an absent name in a writable directory, so file_exists should still return false after the call. This guards against a switch to a creating mode that somehow still reported failure. Nothing in the toolkit has to change, because all these expectations follow from the documented return values and from text the tests already accept.

@@ -17,6 +17,16 @@
 // every rejection in these tests shows up as status 255 plus a message.
 ChildResult classify(const std::string &path) {
     return run_in_child([&] { return check_las(path.c_str()); });
+}
+
+// Runs file_access in a child process, as classify does for check_las.
+ChildResult try_access(const std::string &path) {
+    return run_in_child([&] { return file_access(path.c_str()); });
+}
+
+// The one line that file_access prints when it cannot open `path`.
+std::string open_failure(const std::string &path) {
+    return "Unable to open file " + path + " in file_access()\n";
 }
 
 // Only the version bytes, point format and record length are set; the truncation cases below place
@@ -145,7 +155,7 @@
     ScratchDir dir;
     const std::string path = dir.file("absent.las");
     const ChildResult result = classify(path);
-    EXPECT_EQ(result.out, "Unable to open file " + path + " in file_access()\n\nFile " + path + " does NOT exist\n");
+    EXPECT_EQ(result.out, open_failure(path) + "\nFile " + path + " does NOT exist\n");
     EXPECT_EQ(result.status, 255);
 }
 
@@ -157,8 +167,9 @@
     ScratchDir dir;
     const std::string path = dir.write("locked.las", las_bytes(1, 2, 0, 20));
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    EXPECT_EQ(classify(path).out,
-              "Unable to open file " + path + " in file_access()\n\nFile " + path + " does NOT exist\n");
+    const ChildResult result = classify(path);
+    EXPECT_EQ(result.out, open_failure(path) + "\nFile " + path + " does NOT exist\n");
+    EXPECT_EQ(result.status, 255);
 }
 
 // `status` is 5 for an accepted name, because the file's content is a valid LAS 1.2 format 0 file.
@@ -218,9 +229,32 @@
 TEST(FileAccess, succeeds_silently_on_a_readable_file) {
     ScratchDir dir;
     const std::string path = dir.write("any.txt", Bytes{'x'});
-    const ChildResult result = run_in_child([&] { return file_access(path.c_str()); });
+    const ChildResult result = try_access(path);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
+}
+
+// Called directly, file_access prints its own line and no more; the does-NOT-exist text belongs to
+// check_las. The file is only opened for reading, so the call must not create it.
+TEST(FileAccess, refuses_a_missing_file_with_one_line) {
+    ScratchDir dir;
+    const std::string path = dir.file("absent.txt");
+    const ChildResult result = try_access(path);
+    EXPECT_EQ(result.out, open_failure(path));
+    EXPECT_EQ(result.status, 255);
+    EXPECT_FALSE(testsupport::file_exists(path));
+}
+
+// A file that exists but may not be read is refused exactly as a missing one is.
+TEST(FileAccess, refuses_an_unreadable_file_with_one_line) {
+    if (testsupport::kWindows) GTEST_SKIP() << "Windows has no permission bits that stop a file's owner reading it";
+    if (testsupport::permissions_ignored()) GTEST_SKIP() << "permissions do not stop root";
+    ScratchDir dir;
+    const std::string path = dir.write("locked.txt", Bytes{'x'});
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    const ChildResult result = try_access(path);
+    EXPECT_EQ(result.out, open_failure(path));
+    EXPECT_EQ(result.status, 255);
 }
 
 // Of the six codes from -1 to 4, exactly three print, each once, in this order; the rest print
